The handler in these tests always follows "some.namespace", so nothing checks how RegisterAndRead behaves when handlers for different namespaces live side by side. A subscription to the wrong namespace, or a failure that disturbs another handler, could pass unnoticed.

Please cover two namespaces at once. Each handler should read its own value, and a change of one namespace should not be told to the handler of the other. A read in progress should not hold up updates for the other namespace, and a failing read should leave the other handler subscribed. Existing tests should keep their meaning.

Follower declares its nameSpace member with the fixed initializer "some.namespace", and its constructor takes just the Between hook. Two Followers in one test would therefore listen to the same namespace. That is enough to show the order of reading and updating, but it says nothing about the ConfigNamespace_t argument that RegisterAndRead receives. If the subscription went to a hard-coded "some.namespace" instead of to that argument, a Follower built this way would not notice.

The need is a second listener elsewhere, so the namespace has to become a choice of the test. I give the constructor a second parameter, name, which defaults to "some.namespace", and initialise nameSpace from it. A construction such as Follower(Nothing) then compiles as before and follows the same namespace as before. The member initializer goes away, because two places stating a default would only invite them to drift apart.

A separate handler class for the second namespace would be the other way. It would repeat the locking, the counting and the unsubscribing in the destructor, and the two copies would have to stay in step. Making the class a template over the name is heavier still, and gains nothing for a value that is only passed on. A defaulted const char* matches what Configure takes for its namespace.

Initialisation order matters here, since the constructor body hands nameSpace and mutex to RegisterAndRead and its lambda opens nameSpace. Members are initialised before the body runs, and nameSpace is declared first among them, so the name is in place when the subscription is made. The string itself need not outlive the constructor, because ConfigNamespace_t keeps its own String_t.

The simplest case sets KEY to 7 in "some.namespace" and to 8 in "other.namespace" before any Follower exists. Under the present lines a second Follower would also read 7, because it has no way to ask for the other namespace. With the name passed in, the first Follower reads 7 and the second reads 8. This mostly pins down the choice of namespace in Follower, on which the other cases rest.

Isolation of updates is harder to test, because the absence of a call cannot be awaited. Sleeping for a while and then checking that the count is still 0 would be slow, and it would also miss a late call. Instead I change "other.namespace" to 4 and wait until its Follower has it, and then change "some.namespace" to 3 and wait for that too. The platform calls handlers from one watcher thread, so a stray call caused by the first change should have been counted by the time the second one arrives. The first Follower's changes must then be 1; with a stray call it would be 2. Checking that the other value is still 4 covers the opposite direction, where a change of "some.namespace" overwrites the wrong handler's value.

The count of 1 relies on the contract that Update is called when a namespace has changed, so one change of KEY gives one call. Update raises changes before it stores value, so once the test sees 3, the matching increment has already happened. Reading changes at that point is therefore not a race with the update being awaited.

The next case puts the change inside the read. Follower's hook runs while RegisterAndRead holds that Follower's mutex, and the hook sets "other.namespace" to 5 and waits for the other Follower to receive it. The two Followers have separate mutexes, so this wait can succeed while the first read is still running. If the watcher called the reading Follower for a change that is not its own, it could block on the held mutex, and Eventually would give up and report the failure rather than hang forever. Afterwards the reading Follower has 0, since KEY is absent from its namespace, and changesBeforeReading is 0.

For the failure path I let a Follower's hook throw 1 while another Follower is subscribed to "other.namespace". The int must come out of the constructor, and a later change to 6 must still reach the other Follower. RegisterAndRead unsubscribes the handler whose read threw, and this case shows that it takes nobody else along. Because a constructor that throws never runs the destructor of its own class, that unsubscribing has to come from RegisterAndRead itself, which makes Follower a realistic handler for this case.

I deliberately leave out one handler subscribed to two namespaces. What Unregister does with the remaining subscription would still have to be checked in the platform, and Follower has just one nameSpace, so the case does not arise from the pattern these tests model. The opening comment of the tests should mention the new ground, since it lists what they show and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * the configuration, run a hook, then take KEY, and it counts the updates it receives. The tests
  * show that a change made during the read reaches Update only after the read, and that later
  * changes arrive. They also show that a failing read leaves no subscription and a free mutex, even
- * while an update is already waiting on that mutex.
+ * while an update is already waiting on that mutex. With a second Follower on another namespace
+ * they show that the two do not disturb each other: neither by changes, nor by a read that is
+ * still running, nor by one that fails.
  */
 #include "FirstReading.h"
 
@@ -27,8 +29,9 @@
 /// Holds one value; lets a test do something between the opening of the configuration and the taking of the value.
 class Follower final : public LumPalConfig::ConfigChangeHandler_i {
 public:
+    /// @param name  the namespace to follow; a second one lets two Followers listen side by side
     template <class Between>
-    explicit Follower(Between between) {
+    explicit Follower(Between between, const char* name = "some.namespace") : nameSpace(name) {
         // The read runs inside RegisterAndRead; copying changes here records how many updates got
         // in while it ran.
         RegisterAndRead(nameSpace, *this, mutex, [&] {
@@ -46,7 +49,7 @@
         value = configuration.GetInt("KEY");
     }
 
-    ConfigNamespace_t nameSpace{"some.namespace"};
+    ConfigNamespace_t nameSpace;
     LumPalThread::Mutex_t mutex;
     // Atomic because the tests poll these with Eventually while Update writes them; -1 means not
     // read yet.
@@ -65,6 +68,15 @@
     EXPECT_EQ(Follower(Nothing).value, 7);
 }
 
+TEST_F(FirstReadingTest, EachNamespaceIsReadForItself) {
+    Configure("some.namespace", "KEY", "7");
+    Configure("other.namespace", "KEY", "8");
+    Follower follower(Nothing);
+    Follower other(Nothing, "other.namespace");
+    EXPECT_EQ(follower.value, 7);
+    EXPECT_EQ(other.value, 8);
+}
+
 TEST_F(FirstReadingTest, AChangeBesideTheReadingIsToldBehindIt) {
     Configure("some.namespace", "KEY", "1");
     Follower follower([] { Configure("some.namespace", "KEY", "2"); });
@@ -79,6 +91,30 @@
     EXPECT_EQ(follower.value, 0);
     Configure("some.namespace", "KEY", "3");
     EXPECT_TRUE(Eventually([&] { return follower.value == 3; }));
+}
+
+TEST_F(FirstReadingTest, AChangeOfAnotherNamespaceIsNotTold) {
+    Follower follower(Nothing);
+    Follower other(Nothing, "other.namespace");
+    Configure("other.namespace", "KEY", "4");
+    EXPECT_TRUE(Eventually([&] { return other.value == 4; }));
+    // One watcher thread makes all calls: once this second change has arrived, a stray call for
+    // the first one would have been counted too.
+    Configure("some.namespace", "KEY", "3");
+    EXPECT_TRUE(Eventually([&] { return follower.value == 3; }));
+    EXPECT_EQ(follower.changes, 1);
+    EXPECT_EQ(other.value, 4);
+}
+
+TEST_F(FirstReadingTest, AReadingDoesNotHoldUpAnotherNamespace) {
+    Follower other(Nothing, "other.namespace");
+    // The change arrives at the other Follower while this read still holds its own mutex.
+    Follower follower([&] {
+        Configure("other.namespace", "KEY", "5");
+        EXPECT_TRUE(Eventually([&] { return other.value == 5; }));
+    });
+    EXPECT_EQ(follower.changesBeforeReading, 0);
+    EXPECT_EQ(follower.value, 0);
 }
 
 TEST_F(FirstReadingTest, AfterAFailureNothingIsSubscribed) {
@@ -96,6 +132,15 @@
     EXPECT_TRUE(Eventually([&] { return follower.value == 3; }));
     // The change made after the failure reaches the new Follower but never the failed handler.
     EXPECT_EQ(failing.calls, 0);
+}
+
+TEST_F(FirstReadingTest, AFailureLeavesAnotherNamespaceSubscribed) {
+    Follower other(Nothing, "other.namespace");
+    // The destructor does not run for a Follower whose constructor throws, so only RegisterAndRead
+    // can unsubscribe it.
+    EXPECT_THROW(Follower([] { throw 1; }), int);
+    Configure("other.namespace", "KEY", "6");
+    EXPECT_TRUE(Eventually([&] { return other.value == 6; }));
 }
 
 TEST_F(FirstReadingTest, AFailureBesideAChangeInFlightDoesNotHang) {
